The name check takes an optional length limit, and the local offset takes an optional clock. The tests leave that limit out of every direct call to the check, and pass a clock in every call to the offset helper. A fault in how another limit is applied, or in the fallback to the process's clock, would therefore go unnoticed. Please cover both arguments given and left out: limits other than 16 and 17, names refused for their content despite enough room, the process's clock being followed when it moves, and a given clock taking precedence over it.

Two of the helpers under test have a default argument. `IsValidFileNamePart` takes `maxLength`, which is `kMaxNameLength` (16) when left out, and `AddLocalTimeOffset` takes a `platform::Clock*`, which is null when left out and then means the process's clock. Each default is a promise of its own, and the tests exercise each function from one side only.

For names, the loop calls `IsValidFileNamePart(c.name)` without a limit and `IsValidProfileName(c.name)`, which passes 17 through a small inline wrapper. So 16 and 17 are the only limits that ever take effect, and they are neighbours. A check that handled those two values and went wrong for 1 or 18 would still pass. The argument is public and a caller may choose any limit, so I want rows where the limit is part of the input.

For times, the gap is wider. The loop builds a `ManualClock` and passes `&clock` in its only call, so the null path is not run at all. If the function dereferenced the null pointer, or read the system time directly instead of asking the process's clock, these checks would not notice. That path matters because the null default is the convenient form for a caller in the program, and probably the one the program relies on.

I add a separate table for the limit instead of a limit column in the existing one. The existing rows express two fixed outcomes per name, config and profile, and a third dimension there would blur what they say. In the new table, "NEWS" is valid with a limit of 4 and refused with 3, while "A" is valid with 1 and "AB" is not. These pairs fix the bound as inclusive, well away from 16. The 18-letter name "ABCDEFGHIJKLMNOPQR" passes with 18 and fails with 17, which shows that a limit above the profile length is honoured and that no hidden cap sits at 17.

The same table holds names that fail for another reason: the empty name, "..", "a..b", "a/b", "a\\b" and one with a tab, all with a limit of 18. They are far shorter than the limit, so length cannot explain a refusal. This pins down that a larger limit changes only the permitted length and does not relax the other rules. In the existing loop I also repeat the config check with `kMaxNameLength` passed explicitly. It must agree with the call that leaves the limit out, which ties the default to the named constant.

For the clock, the cheapest good coverage is to reuse the rows that are already there. After the check with the given clock, the loop puts a clock with the same instant in place as the process's clock, through `testing::ClockInPlace`, and calls `AddLocalTimeOffset` without a clock. Both calls must give the same answer, so I build the expected triple once as `local` and compare both results with it. Take the case that the comment in the loop mentions, 23:30 in Berlin in June. Today only the call with `&clock` is checked for 1:30. With the new lines the call without a clock has to give 1:30 as well, and the January instant has to give 0:30 both ways.

That alone does not show that the process's clock is read anew on each call. A separate test therefore puts one clock in place, in Berlin, at noon UTC on 29 March 2025, and turns 23:30 into 0:30. It then moves the same clock to noon on 30 March, after summer time has begun, and expects 1:30 from the same input. An offset remembered from the first call would give 0:30 again and fail. I choose noon on both days and not the second of the change itself, because the aim is to see the clock being followed. The exact behaviour at the switch is a different question.

The last case is precedence. With June in place as the process's clock and January in the given clock, 23:30 must become 0:30 with the given clock and 1:30 without it. The two dates have different offsets, so a function that consulted the wrong clock would fail one of the two checks. Making the second call after the first also shows that passing a clock does not replace the process's clock.

State shared between tests needs care, since both the time zone and the process's clock are global. `TimeZone` restores `TZ` in its destructor, and `ClockInPlace` goes back to the system clock in its own. Inside the loop both objects are local to one row, so nothing carries over to the next row or the next test. `ClockInPlace` takes seconds and multiplies by 1000 itself, so it receives `c.now` directly, unlike `ManualClock`, which needs `c.now * 1000`.

The expected values follow from the documented contract and the zone rules, so the helpers themselves need no change. The existing checks keep their inputs and expected results; the offset check merely reads its expectation from `local`. I also extend the comment at the top to say that the limit and the clock are tested both given and left out. The failure text of the new call in the loop mentions the process clock, so that a failing row shows which of the two calls went wrong.

@@ -1,5 +1,6 @@
 // Names made valid for storing and sending, the check of names that become file and
-// folder names, and the local offset of times given in UTC.
+// folder names, and the local offset of times given in UTC. The length limit of the check
+// and the clock of the offset are optional; both are tested given and left out.
 #include <gtest/gtest.h>
 
 #include "mainprogram/config/Names.h"
@@ -33,6 +34,31 @@
   }
 }
 
+// A larger limit only lets longer names through: a name refused for what it contains stays
+// refused, however much room there is.
+TEST(Names, LengthLimitOfAFileNamePart) {
+  struct Case {
+    const char* name;
+    size_t maxLength;
+    bool valid;
+  } cases[] = {
+      {"A", 1, true},
+      {"AB", 1, false},
+      {"NEWS", 4, true},
+      {"NEWS", 3, false},
+      {"ABCDEFGHIJKLMNOPQR", 18, true},
+      {"ABCDEFGHIJKLMNOPQR", 17, false},
+      {"", 18, false},
+      {"..", 18, false},
+      {"a..b", 18, false},
+      {"a/b", 18, false},
+      {"a\\b", 18, false},
+      {"tab\there", 18, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidFileNamePart(c.name, c.maxLength), c.valid) << c.name << ", " << c.maxLength;
+}
+
 TEST(Names, NamesThatBecomeFileNames) {
   struct Case {
     // A std::string and not a char pointer, so that the row with an embedded NUL keeps its 5
@@ -59,6 +85,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidFileNamePart(c.name), c.config) << c.name;
+    EXPECT_EQ(IsValidFileNamePart(c.name, kMaxNameLength), c.config) << c.name;
     EXPECT_EQ(IsValidProfileName(c.name), c.profile) << c.name;
   }
 }
@@ -78,14 +105,48 @@
   };
   for (const Case& c : cases) {
     testing::TimeZone tz(c.tz);
+    const std::vector<int> local = {c.eh, c.em, c.es};
     // The clock counts milliseconds, hence the factor 1000. Its date picks the offset: 23:30
     // becomes 1:30 in Berlin in June but 0:30 in January.
     platform::ManualClock clock(0, c.now * 1000);
     int h = c.h, m = c.m, s = c.s;
     // The three values are changed in place and wrap at midnight: 2:15 less 5 hours is 21:15.
     AddLocalTimeOffset(h, m, s, &clock);
-    EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{c.eh, c.em, c.es})) << c.tz;
+    EXPECT_EQ((std::vector<int>{h, m, s}), local) << c.tz;
+
+    // With no clock given, the process's clock supplies the date. This one takes seconds.
+    testing::ClockInPlace inPlace(c.now);
+    std::vector<int> time = {c.h, c.m, c.s};
+    AddLocalTimeOffset(time[0], time[1], time[2]);
+    EXPECT_EQ(time, local) << c.tz << ", process clock";
   }
+}
+
+// The process's clock is read at each call: summer time begins between the two days.
+TEST(Names, LocalOffsetFollowsTheProcessClock) {
+  testing::TimeZone tz("Europe/Berlin");
+  testing::ClockInPlace inPlace(testing::Utc(2025, 3, 29, 12, 0, 0));
+  std::vector<int> before = {23, 30, 0};
+  AddLocalTimeOffset(before[0], before[1], before[2]);
+  EXPECT_EQ(before, (std::vector<int>{0, 30, 0}));
+
+  inPlace.SetSeconds(testing::Utc(2025, 3, 30, 12, 0, 0));
+  std::vector<int> after = {23, 30, 0};
+  AddLocalTimeOffset(after[0], after[1], after[2]);
+  EXPECT_EQ(after, (std::vector<int>{1, 30, 0}));
+}
+
+TEST(Names, AGivenClockGoesBeforeTheProcessClock) {
+  testing::TimeZone tz("Europe/Berlin");
+  testing::ClockInPlace inPlace(testing::Utc(2025, 6, 11, 12, 0, 0));
+  platform::ManualClock clock(0, testing::Utc(2025, 1, 11, 12, 0, 0) * 1000);
+  std::vector<int> given = {23, 30, 0};
+  AddLocalTimeOffset(given[0], given[1], given[2], &clock);
+  EXPECT_EQ(given, (std::vector<int>{0, 30, 0}));
+
+  std::vector<int> leftOut = {23, 30, 0};
+  AddLocalTimeOffset(leftOut[0], leftOut[1], leftOut[2]);
+  EXPECT_EQ(leftOut, (std::vector<int>{1, 30, 0}));
 }
 
 }  // namespace
